The same office database is taken for a different one whenever it is written differently. A file named through a symbolic link does not match the main connection opened on its real path, a server connection string with its settings in another order or with other spacing or quoting does not match either, and the shared view is reopened even for "./office.db" after "office.db". The cost is a needless second connection and, for a file, another key derivation. Such spellings should be recognised as one database, while different databases and differing server settings must stay apart.

The question "is this connection already on that database?" is answered in two places, and the two answers do not agree. mainIsOn compares absolute file paths for a file and the raw text for a server. sharedView compares only raw text, for a file as well as for a server. Both decide whether a connection is reused or another one is opened, so a wrong "no" has a price.

For a file the price is a key derivation. A further connection reuses the key of the main connection when mainIsOn says yes, and otherwise it is opened from the password. For a server the price is a complete new connection. In sharedView there is a second effect: m_sharedView is replaced while screens may still hold the earlier object, so two view connections live side by side where one is meant to be shared.

The file case first. Suppose the main connection is open on /srv/office/data.db and the request names /home/desk/data.db, which is a symbolic link to that file. QFileInfo::absoluteFilePath does not follow links, so the present comparison sets /home/desk/data.db against /srv/office/data.db and mainIsOn returns false. With links followed, both sides become /srv/office/data.db and the answer is true.

The server case is similar. If the main connection was opened with "host=db1 dbname=office" and the request says "dbname=office host=db1", the present == on the two strings gives false, although libpq reads the same two settings from both. Read as settings, each string gives dbname with the value office and host with the value db1, so the two are equal. The same holds for "host = db1 dbname='office'", because libpq allows blanks around the equals sign and single quotes around a value.

For files I resolve the path instead of comparing device and inode numbers. canonicalFilePath does the work for an existing file, including relative parts and links in the folders above it. An inode comparison would also match hard links, but SQLite names its journal files after the path, so two hard links are not safely one database. Comparing resolved paths keeps hard links apart, as the present lines do.

canonicalFilePath returns an empty string for a missing file, and two missing files must not become equal because both are empty. resolvedPath therefore has a fallback. It follows a link whose target is missing, then resolves the folder and appends the file name. If the folder is missing too, it returns the cleaned absolute path. The number of links followed this way is limited by kMaxLinks, so a loop of links ends after 40 steps. An empty path stays empty and does not turn into the working directory.

For servers I write a small reader for the keyword and value form and leave the strings passed to openServer alone. libpq has a parser of its own, but this file talks to the server only through the engine, and calling the library here would bring a link dependency into code that has none today. The rules are few: blanks separate settings, a quoted value may contain blanks, a backslash takes the next character as it stands, and the last setting of a repeated keyword wins. Inserting into a QMap gives that last rule without extra code, and it makes the order of the settings irrelevant.

Some texts do not fit this form. A URI has slashes before any equals sign, and no keyword contains a slash, so serverSettings returns no result for it. A keyword without an equals sign and a quote that is never closed are treated the same way. sameServer compares the raw texts first, so a URI still matches itself exactly as it does now, and a text that cannot be read as settings matches nothing else.

I stay strict about the settings themselves. "host=db1" and "host=db1 port=5432" remain different, because the port that applies when none is given can come from the environment or from a service definition. Two strings with different users remain different as well, since the rights on the server may differ. A wrong "no" costs a connection, whereas a wrong "yes" would put a screen on a connection that was not asked for, so every doubtful case should fall on the side of "no".

A connection to a file must never match a request for a server, or the reverse. mainIsOn has the second half of that check today through onServer. isOpenOn performs both halves in one comparison: if server.isEmpty() equals db.onServer(), the kinds differ and the answer is false. This matters more once strings are parsed, because a server text made only of blanks yields an empty set of settings, and so does the empty server field of a connection to a file.

sharedView keeps its raw comparison as the first test. The program asks for the view with the text from its configuration, probably many times in a session, and that text is normally the one the view was opened with. Comparing m_sharedViewPath with the target needs no access to the disk, which is worth keeping when the file is on a network share. Only when the texts differ does isOpenOn resolve paths or read settings.

When the view is kept under another spelling, I do not store the new spelling in m_sharedViewPath. That member then continues to mean the text the view was opened with. A request through a link is resolved on each call, so if the link is later pointed at another file, the next request through it sees a different database and opens a new view. Storing the link's own path would hide that change behind the raw comparison.

No signature changes, and the callers need no adjustment. The program passes its configured file and server to mainIsOn, openView and sharedView, and all three keep their parameters. A caller can notice two things: mainIsOn returns true for more spellings, and sharedView returns the existing object in cases where it used to return a new one. A view that takes its opening details from the main connection also takes over its journal mode, so a link can no longer lead to a different choice there.

A test for files should open the main connection on a real path, create a symbolic link to it, and expect mainIsOn to be true through the link and false for a second database file. For the shared view it should ask twice with different spellings of one path and expect the same pointer, then ask for another file and expect a different pointer. The server comparison needs a reachable server to go through the public functions. There the cases are reordered settings, a quoted value and blanks around the equals sign, which should all match, and a changed dbname, which should not.

@@ -4,10 +4,14 @@
 #include "engine/Backend.h"
 #include "engine/EngineError.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QStringList>
 
+#include <optional>
+
 #include <sys/vfs.h>
 
 namespace core {
@@ -15,10 +19,87 @@
 namespace {
 
 const QStringList kOfficeTables{QStringLiteral("users")};
+// What separates the settings of a libpq connection string.
+const QString kBlanks = QStringLiteral(" \t\n\r\v\f");
+// Links to a missing file followed one after the other; a longer chain is
+// taken for a loop.
+constexpr int kMaxLinks = 40;
 
 QString officeKey()
 {
     return passwordFromConnect(QLatin1String(kConnectString));
+}
+
+using ServerSettings = QMap<QString, QString>;
+
+// Reads the value that starts at `at` and leaves `at` behind it. A value in
+// single quotes may hold blanks; a backslash takes the next character as it
+// stands. None when the closing quote is missing.
+std::optional<QString> settingValue(const QString &connect, qsizetype &at)
+{
+    const bool quoted = at < connect.size() && connect.at(at) == QLatin1Char('\'');
+    if (quoted)
+        ++at;
+    QString value;
+    for (; at < connect.size(); ++at) {
+        QChar c = connect.at(at);
+        if (quoted ? c == QLatin1Char('\'') : kBlanks.contains(c)) {
+            if (quoted)
+                ++at;
+            return value;
+        }
+        if (c == QLatin1Char('\\')) {
+            if (++at == connect.size())
+                break;
+            c = connect.at(at);
+        }
+        value += c;
+    }
+    if (quoted)
+        return std::nullopt;
+    return value;
+}
+
+// The settings of a libpq connection string written as keyword = value
+// pairs, read as libpq reads them: of two settings of one keyword the last
+// holds. None for a URI (no keyword has a slash) or a malformed text.
+std::optional<ServerSettings> serverSettings(const QString &connect)
+{
+    ServerSettings settings;
+    const qsizetype end = connect.size();
+    qsizetype at = 0;
+    const auto skipBlanks = [&] {
+        while (at < end && kBlanks.contains(connect.at(at)))
+            ++at;
+    };
+    for (skipBlanks(); at < end; skipBlanks()) {
+        const qsizetype from = at;
+        while (at < end && connect.at(at) != QLatin1Char('=') && !kBlanks.contains(connect.at(at)))
+            ++at;
+        const QString keyword = connect.mid(from, at - from);
+        skipBlanks();
+        if (keyword.isEmpty() || keyword.contains(QLatin1Char('/'))
+            || at == end || connect.at(at) != QLatin1Char('='))
+            return std::nullopt;
+        ++at;
+        skipBlanks();
+        const std::optional<QString> value = settingValue(connect, at);
+        if (!value)
+            return std::nullopt;
+        settings.insert(keyword, *value);
+    }
+    return settings;
+}
+
+// Whether two connection strings give the same settings, whatever their
+// order, blanks and quotes. Settings left to their defaults are not guessed:
+// a string that names the port differs from one that does not.
+bool sameServer(const QString &a, const QString &b)
+{
+    if (a == b)
+        return true;
+    const std::optional<ServerSettings> settings = serverSettings(a);
+    return settings && settings == serverSettings(b);
 }
 
 // An empty server database gets the office schema as a new file does. Two
@@ -40,6 +121,41 @@
         }
     }
     schema::addAuditTrail(db);
+}
+
+// Where the file of that path really lies: absolute, with links followed. A
+// missing file is placed in its real folder; when the folder is missing too,
+// the absolute path has to do.
+QString resolvedPath(const QString &path)
+{
+    if (path.isEmpty())
+        return {};
+    QFileInfo info(path);
+    // A link to a missing file has no canonical path of its own.
+    for (int links = 0; links < kMaxLinks && info.isSymLink() && !info.exists(); ++links)
+        info.setFile(info.symLinkTarget());
+    const QString canonical = info.canonicalFilePath();
+    if (!canonical.isEmpty())
+        return canonical;
+    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+    if (folder.isEmpty())
+        return QDir::cleanPath(info.absoluteFilePath());
+    return QDir(folder).filePath(info.fileName());
+}
+
+bool sameFile(const QString &a, const QString &b)
+{
+    return a == b || resolvedPath(a) == resolvedPath(b);
+}
+
+// Whether an open connection is on that database (the server when one is
+// given, else the file), however the database is written.
+bool isOpenOn(engine::Database &db, const QString &dbFile, const QString &server)
+{
+    // A file is never a server, nor the other way round.
+    if (server.isEmpty() == db.onServer())
+        return false;
+    return server.isEmpty() ? sameFile(db.path(), dbFile) : sameServer(db.openSpec().server, server);
 }
 
 engine::Journal journalFor(const QString &dbFile, const NetworkCheck &check)
@@ -160,12 +276,7 @@
 
 bool DataConnections::mainIsOn(const QString &dbFile, const QString &server) const
 {
-    if (!m_main || !m_main->isOpen())
-        return false;
-    if (!server.isEmpty())
-        return m_main->openSpec().server == server;
-    return !m_main->onServer()
-           && QFileInfo(m_main->path()).absoluteFilePath() == QFileInfo(dbFile).absoluteFilePath();
+    return isOpen() && isOpenOn(*m_main, dbFile, server);
 }
 
 bool DataConnections::networkNoticeDue()
@@ -203,7 +314,12 @@
 std::shared_ptr<engine::Database> DataConnections::sharedView(const QString &dbFile, const QString &server)
 {
     const QString target = server.isEmpty() ? dbFile : server;
-    if (!m_sharedView || !m_sharedView->isOpen() || m_sharedViewPath != target) {
+    // The text the view was opened with is compared first: that needs no
+    // look at the disk. Another spelling of the same database keeps the view
+    // too, but is not remembered, as a link may point elsewhere later.
+    const bool keep = m_sharedView && m_sharedView->isOpen()
+                      && (m_sharedViewPath == target || isOpenOn(*m_sharedView, dbFile, server));
+    if (!keep) {
         m_sharedView = openView(dbFile, server);
         m_sharedViewPath = target;
     }
